For an ellipse with unequal radii, the closest point is wrong when the query point lies on the longer axis, or very close to it, and well inside the curve. A full ellipse with radii 2 and 1 answers the vertex (2, 0) for the point (1, 0), at distance 1, although the ellipse passes at about 0.816. Distances built on this are too large. Return the true nearest point for such query points. For a point on the axis, where two mirrored points tie, either is acceptable. Points beyond the vertex's centre of curvature should still get the vertex.

The closest point of an ellipse is worked out in a frame whose longer radius is `ra` and whose shorter one is `rb`, with the query point at `xu` along the longer axis and `yv` along the shorter one. When `yv` is negligible and `xu` is not, the present branch sets `q` to `m_center + u * ra` or `m_center - u * ra`, which is always a vertex. That is only right for points far enough out. Inside the vertex's centre of curvature, at distance (ra² - rb²) / ra from the centre, the vertex is a local maximum of the distance, and the two nearest points lie off the axis, mirrored across it.

Radii 2 and 1 with the point (1, 0) show the error. The present branch gives (2, 0), at distance 1. The stationary condition away from the axis gives a longer-axis coordinate of |xu| ra² / (ra² - rb²) = 4/3, and the ellipse equation then gives 0.745 for the other coordinate. The distance to (1.333, 0.745) is about 0.816. For these radii the change-over is at 1.5, so (1.8, 0) would give 2.4, which is past the vertex, and (2, 0) is the correct answer there.

The same region fails slightly off the axis, for a different reason. With `tolP` at 1e-10, the point (1, 1e-7) counts as off the axis and goes to the Lagrange condition. The root lies about 1.34e-7 above the pole at -1, but the low bracket runs only from -0.999999 to -0.9999. The function is about -0.546 at the first end and also negative at the second. `NmFunc::findRoot` is documented to answer false when both ends have the same strict sign, so this bracket cannot deliver the foot. Mending only the axis branch would leave a thin band beside the axis where the answer is still unreliable.

For the axis itself I use the closed form: the coordinate above, capped at `ra` with `std::fmin`, and the matching coordinate from the ellipse equation. The cap covers the vertex case without a separate branch, because the shorter coordinate becomes zero there. It also covers radii of equal magnitude and opposite sign, if those reach this branch: the quotient is infinite and the cap yields the vertex. I could run `stationaryParams` for these points instead, but that is a sampled search for something that has a direct formula.

For the band beside the axis, making `kBracketNear` smaller only moves the gap, since no fixed offset suits every `yv`. The point supplies a better lower end. At an offset of half |yv| rb from the pole, the `yv` term of the function alone is 4, so the function is at least 3 there. I use that end only when the function is negative at the existing near end, which then becomes the upper end. Brackets that already hold a root stay as they are.

A root that close to the pole creates a numerical problem. The present `py` divides by `lambda / record.b + 1.0`, which nearly cancels, so a tiny error in `lambda` becomes a large one in `py`. `px` has no such trouble, because `record.a` is well away from the pole when the radii differ clearly. For roots at or below the near end I therefore take `py` from the ellipse equation, through the same small helper as the axis case. Roots farther out keep the present division.

On the axis both feet are equally near, and I keep the side given by the sign of `yv`, with zero going to the positive side. If an arc holds only the other foot, the handling of feet that lie off the arc should probably find it, since it has to cope with other stationary points anyway. That still has to be checked with a half ellipse. `closestPointTo` returns the corrected point, and distances derived from it shrink accordingly.

Tests should pin the point (1, 0) on the full ellipse with radii 2 and 1 by its distance of about 0.816, which avoids depending on the side chosen. They should also cover (-1, 0), (1, 1e-7) and (1, -1e-7), the last two with the foot on the matching side. A case with the larger radius on the minor axis exercises the swapped frame. Finally, (1.8, 0) must still give (2, 0), and the lower half of the ellipse must give (1.333, -0.745) for (1, 0).

@@ -15,7 +15,8 @@
 namespace {
 
 // Offsets of the Lagrange bracket from its pole at -B_, relative to B_ so that the search
-// behaves alike at every scale.
+// behaves alike at every scale. A root still nearer to the pole than kBracketNear is bracketed from
+// the point's own distance to the longer axis.
 constexpr double kBracketNear = 1e-6;
 // Scaled by B_, this is where the bracket is split: the sign of f at lambda = B_ (1e-4 - 1) tells
 // whether the root lies between the pole and there or farther out.
@@ -103,6 +104,14 @@
     for (int i = 0; i < roots.size(); ++i)
         all[i + 2] = roots[i];
     return all;
+}
+
+// The coordinate along the shorter axis, never negative, of the ellipse point whose coordinate
+// along the longer axis is px. The fmax covers a px that rounding has put just beyond ra.
+double shorterAxisCoordinate(double px, double ra, double rb)
+{
+    const double c = px / ra;
+    return rb * std::sqrt(std::fmax(0.0, (1.0 - c) * (1.0 + c)));
 }
 
 void setPair(DnGeImpPointOnCurve3d& poc, const DnGeImpCurve3d* curve, double t)
@@ -220,6 +229,13 @@
         } else {
             lo = record.b * (kBracketNear - 1.0);
             hi = record.b * (kBracketFar - 1.0);
+            if (closestPointFunction(&record, lo) < 0.0) {
+                // A point very close to the longer axis and well inside has its root nearer to the
+                // pole still. At half of |yv| rb from the pole the second term of f alone is 4, so
+                // f is positive there and the root lies between that place and the old low end.
+                hi = lo;
+                lo = 0.5 * std::fabs(yv) * rb - record.b;
+            }
         }
         const NmFunc f(&record, &closestPointFunction, lo, hi);
         double lambda = lo;
@@ -233,10 +249,19 @@
         // inwards. The absolute values are used because the foot lies in the point's own quadrant,
         // so the next line puts the signs back.
         const double px = std::fabs(xu) / (lambda / record.a + 1.0);
-        const double py = std::fabs(yv) / (lambda / record.b + 1.0);
+        // Right beside the pole the divisor nearly cancels and would magnify any error of lambda,
+        // so there the ellipse equation gives the second coordinate from the first.
+        const double py = lambda > record.b * (kBracketNear - 1.0) ? std::fabs(yv) / (lambda / record.b + 1.0)
+                                                                   : shorterAxisCoordinate(px, ra, rb);
         q = m_center + u * (xu < 0.0 ? -px : px) + v * (yv < 0.0 ? -py : py);
     } else if (std::fabs(xu) >= ra * tolP) {
-        q = xu < -tolP * ra ? m_center - u * ra : m_center + u * ra;
+        // On the longer axis the vertex is nearest only from its centre of curvature outwards, at
+        // (ra^2 - rb^2) / ra from the centre. Farther in, two mirrored points off the axis are
+        // nearest: for radii 2 and 1 and the point (1, 0) they are (1.333, +-0.745). The fmin turns
+        // the outer case into the vertex. On a tie the positive side is taken.
+        const double px = std::fmin(std::fabs(xu) * ra * ra / ((ra - rb) * (ra + rb)), ra);
+        const double py = shorterAxisCoordinate(px, ra, rb);
+        q = m_center + u * (xu < 0.0 ? -px : px) + v * (yv < 0.0 ? -py : py);
     } else {
         // From a point on the shorter axis the nearest point is the end of that axis on the same
         // side. The centre is equally far from both ends and takes the positive one.
